The undo command can list the journal's changes or take one back, but it cannot tell which products a given change wrote. Someone at a terminal has to run the undo to find out, which is a poor way to check a number. Add a --products option, so that "undo ID --products" prints the code and catalogue name of every product the change wrote, one tab-separated line each, and takes nothing back. A number that names no kept change should be reported on stderr and fail the run. Combining --products with --list or --force should be refused as misuse. The help should mention the option.

After loading the catalogue, runUndo has two paths. With kList set it returns listChanges, and otherwise it goes straight to journal::undoChange with changeId(run.file) and the --force flag. No path takes a change number and only reads. A user who wants to know what change 12 touched before reverting it has no verb for that, and the only command that accepts 12 is the one that writes.

The journal already offers what is needed. ChangeHistory.h declares readChangeProducts, which fills a vector with the codes a change wrote, in order, and returns -1 after a reported failure. UndoTexts.h declares productName, which gives a code's name in the catalogue, or an empty string when it has none. Both headers are already included, so the feature is mostly a matter of connecting them to an option.

I prefer a separate --products option to letting --list accept an ID. The comment in misuse says that --list is accepted only alone, and scripts may rely on that combination being refused. A separate flag leaves that check untouched. The new check comes before it and refuses --products together with --list or --force. A listing overwrites nothing, so accepting --force would suggest an effect that it does not have. A missing ID needs no new check, because misuse already requires one in every case except --list, and the comment in undoCommand that says so stays true.

For the output I choose one line per product, holding the code, a tab and the name. UndoTexts.h also has productLines, but its comment does not say how the code and name are separated or whether the last line ends with a newline. Building the line here fixes both, which suits a verb whose output may go to another program. A product that is no longer in the catalogue still gets its code and the tab, followed by an empty name, so the number of columns stays constant.

An unknown number needs care. An empty result from readChangeProducts would not say whether the change is missing or wrote no products. I therefore read the kept changes first with readChanges and look for the ID among them. This costs one more read, which is acceptable for a command that loads the whole catalogue anyway. When the ID is absent, I pass an UndoResult with status Unknown to undoReport, so the user gets the wording that an undo of an unknown number gets. The text goes to stderr and the run returns kBatchFailed, so standard output stays empty. The lookup uses std::ranges::find, which needs the algorithm header.

Suppose change 12 wrote products 101 and 205, and only 101 is still in the catalogue, under the name Çay. Today "undo 12" calls undoChange with 12 and tries to take the change back, while "undo 12 --products" names an option that the verb does not declare, so the parser probably rejects it. With the option in place, "undo 12 --products" writes "101\tÇay\n205\t\n" to run.out and returns kBatchDone, without reaching undoChange. "undo 12 --products --force" is refused with "--products takes no --list and no --force.", and plain "undo 12" takes the same path as before.

A failure of either read returns kBatchFailed and writes nothing to run.out. The reads report their own failures, and the boxes of a batch run go to standard error, so no extra message is needed. The comment at the top of the file describes only two outcomes, so it has to mention the third. The verb's description should name --products next to --list, because that text is what explains the verb to users.

Tests should pin down that the listing prints the codes in journal order with their names, that a code missing from the catalogue keeps its line, and that the change is not marked as undone afterwards. They should also check that an unknown number gives exit code 3 with nothing on the output, and that --products combined with --list or with --force returns the misuse text. The existing cases for --list and for a plain undo should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Defines the command-line "undo" command, which lists the journal's changes or takes one back by
- * its number. misuse checks the arguments. runUndo loads the catalogue, then either lists the
- * changes or calls undoChange, printing the report to the output on success and to stderr
- * otherwise.
+ * Defines the command-line "undo" command, which lists the journal's changes, lists the products
+ * one of them wrote, or takes one back by its number. misuse checks the arguments. runUndo loads
+ * the catalogue, then lists the changes or the products, or calls undoChange, printing the report
+ * to the output on success and to stderr otherwise.
  */
 #include "app/UndoCommand.h"
 
@@ -12,6 +12,7 @@
 #include "platform/StreamMessageBoxes.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace parvela::app {
 
@@ -19,6 +20,9 @@
 
 const QCommandLineOption kList(QStringLiteral("list"),
                                QStringLiteral("List the kept changes, newest first."));
+const QCommandLineOption
+    kProducts(QStringLiteral("products"),
+              QStringLiteral("List the products the change wrote, without taking it back."));
 const QCommandLineOption
     kForce(QStringLiteral("force"),
            QStringLiteral("Take the change back even over products changed since."));
@@ -34,6 +38,9 @@
 QString misuse(const QCommandLineParser& parser) {
     // This is the second positional argument, and it is empty when absent.
     const QString id = parser.positionalArguments().value(1);
+    // --products reads one change: --list covers them all, and there is nothing to force.
+    if (parser.isSet(kProducts) && (parser.isSet(kList) || parser.isSet(kForce)))
+        return QStringLiteral("--products takes no --list and no --force.");
     // --list is accepted only alone: with an id or with --force the message is returned.
     if (parser.isSet(kList))
         return id.isEmpty() && !parser.isSet(kForce)
@@ -64,12 +71,41 @@
     return kBatchDone;
 }
 
+// Writes one tab-separated line per product the change wrote: code and name, the name empty when
+// the catalogue has none. A number that names no kept change is reported to stderr in the words an
+// undo of it uses, and fails the run. A failed read gives kBatchFailed and no output.
+int listProducts(BatchRun& run, CatalogData& catalog) {
+    const long long id = changeId(run.file);
+    std::vector<journal::JournalEntry> entries;
+    if (journal::readChanges(catalog.runner(), entries) < 0)
+        return kBatchFailed;
+    if (std::ranges::find(entries, id, &journal::JournalEntry::id) == entries.end()) {
+        journal::UndoResult unknown;
+        unknown.status = journal::UndoResult::Status::Unknown;
+        platform::writeText(stderr,
+                            journal::undoReport(unknown, *catalog.current()) + QLatin1Char('\n'));
+        return kBatchFailed;
+    }
+    std::vector<std::string> codes;
+    if (journal::readChangeProducts(catalog.runner(), id, codes) < 0)
+        return kBatchFailed;
+    QString text;
+    for (const std::string& code : codes)
+        text += QStringLiteral("%1\t%2\n")
+                    .arg(QString::fromStdString(code),
+                         journal::productName(code, *catalog.current()));
+    platform::writeText(run.out, text);
+    return kBatchDone;
+}
+
 int runUndo(BatchRun& run) {
     CatalogData catalog(run.settings, run.boxes);
     if (!loadedForBatch(run, catalog))
         return kBatchFailed;
     if (run.options.isSet(kList))
         return listChanges(run, catalog);
+    if (run.options.isSet(kProducts))
+        return listProducts(run, catalog);
     const journal::UndoResult result =
         journal::undoChange(catalog.runner(), changeId(run.file), run.options.isSet(kForce));
     // A failed undo ends the run without a report.
@@ -95,8 +131,9 @@
         QStringLiteral("undo"),
         QStringLiteral("Take a bulk change back, as \"Geri Al\" does: every product it wrote gets "
                        "its rows from before it. Products changed since are listed and the run "
-                       "ends with 3 unless --force overwrites them. --list lists the changes."),
-        {kList, kForce},
+                       "ends with 3 unless --force overwrites them. --list lists the changes, "
+                       "--products the products one of them wrote."),
+        {kList, kProducts, kForce},
         misuse,
         runUndo};
     // The ID is optional because --list takes none; misuse requires it in every other case.
